In the command-line fuzzer, a number option whose value is missing, because it stands last or another "--" argument follows, gets no check that it is refused. The following option is also swallowed as its value and goes untested. Check the refusal, and still test the following option.

ParseOptions documents that a value given as the next argument may not begin with "--", and that such an argument means a missing value, for which it returns false. CheckNumbers does not follow that rule. When an option has no "=" and is the last argument, the loop just breaks. When anything follows, `args[++i]` takes it as the value, even if it is plainly another option. So the missing value is never tested as one, and the option behind it loses its own turn in the loop.

Take the arguments "--fps" and "--volume=500". At present `value` becomes "--volume=500" and `i` moves past it, so the loop ends without looking at the volume. With the new condition the pair goes to ParseOptions as it stands and must be refused. The loop then reaches "--volume=500" as an option of its own, with "500" as its value. A list holding only "--frames" leaves the loop today with nothing checked, whereas now ParseOptions must return false for it.

Stopping the loop from consuming the next argument would be enough to regain the swallowed option, but it would leave the refusal itself unchecked. I pass the option together with its follower, because joining them with "=" asks a different question: --option=--value is the documented way to pass such a value. I limit the refusal check to the five options that take a number, since numbers are what this function is about. Any other option without a value is only skipped, and its follower is still visited.

A lone "--" as the follower also begins with "--", so it counts as a missing value too, and the loop then stops at it. At the end of the list `continue` ends the loop just as `break` did, and the size test comes first, so `args[i + 1]` is never read out of range. Useful seeds are a number option standing last, one before another option, and one before "--". A value standing apart, such as "--fps 60", must still be tested as "--fps=60".

@@ -146,7 +146,14 @@
     return args;
 }
 
-// Each number an option is given, alone: taken exactly when its rule takes it.
+// The options whose value is a number, whatever words they take besides.
+bool TakesNumber(std::string_view name) {
+    return name == "--frames" || name == "--fps" || name == "--scale" || name == "--volume" ||
+           name == "--video-scale";
+}
+
+// Each number an option is given, alone: taken exactly when its rule takes it. A number option
+// whose value is missing is refused.
 void CheckNumbers(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -160,7 +167,18 @@
         const bool isSwitch = name == "--fullscreen" || name == "--mute";
         // Must not go on to the line that fetches a value, which would swallow the next argument.
         if (isSwitch && equals == std::string::npos) continue;  // bare, it takes no value
-        if (equals == std::string::npos && i + 1 == args.size()) break;
+        // An argument beginning with "--" is no value, so it is left for the loop to look at as an
+        // option of its own.
+        if (equals == std::string::npos &&
+            (i + 1 == args.size() || StartsWith(args[i + 1], "--"))) {
+            if (TakesNumber(name)) {
+                std::vector<std::string> missing{name};
+                if (i + 1 < args.size()) missing.push_back(args[i + 1]);
+                Options refused;
+                Check(!ParseOptions(missing, refused, nullptr), "a missing number is refused");
+            }
+            continue;
+        }
         // A value standing apart is consumed here, so the loop does not look at it again as an
         // option: "--fps 60" is tested as "--fps=60".
         const std::string value = equals != std::string::npos ? a.substr(equals + 1) : args[++i];
